When pebble does not come up, the test failure says too little to act on. It says that the files could not be written, or that pebble ended, but not which file, how the process ended or what pebble printed, although its output has already been read. When pebble falls silent, only the wait that gave up is named. We want each of these startup failures to carry the reason the fixture has at hand, including pebble's output so far. Otherwise a failed run must be repeated by hand. Successful startups should behave as they do now.

The constructor reads pebble's output line by line and looks in each line for "ACME directory available". A line without that text is dropped as soon as the next turn of the loop begins. If the output ends first, the test gets the fixed text "pebble ended before it served its directory" and the constructor returns. The lines that most likely explain the end, such as a complaint about the configuration or an address already in use, have passed through the loop and are gone.

There is a second way for the loop to fail. runTask waits for 10 seconds by default and then throws WaitGaveUp, whose text names the file and line of the wait and says that the task did not finish. This happens when pebble stays alive but writes no further whole line for that long. The exception leaves the constructor, and again nothing of what pebble has printed goes with it.

The step before the start has the same weakness. Four writeFile calls are joined in one condition, and any of them failing gives "could not write pebble's files". writeFile has the path and a QFile that knows its error, but it reduces both to a bool. If the temporary directory itself could not be made, m_dir.filePath returns an empty string, so the reported problem is a file when the real one is the directory.

So the information exists in every case and is lost just before the message is composed. The remedy is to keep it until then. For the loop I collect each line that is not the announcement in a local QByteArrayList. A local is enough because only the constructor composes these messages, and it releases the lines once pebble is up. A member would need a change to the class declaration and would serve nobody after startup.

I could instead print each line as it arrives, or let pebble's streams pass straight through to the test's own. Forwarding the streams would take away the very output in which the loop finds the announcement, and echoing the lines would add noise to each successful run. Attaching the lines to the failure keeps a good run quiet and puts the cause beside the message it belongs to. The channels are already merged, so one list holds both streams.

How the process ended needs some care, because QProcess reports it through several calls. error() has to be checked first: if it is FailedToStart there was never a process, and the exit code would mean nothing. In that case the message names the program and adds errorString(). Next comes exitStatus(), since the exit code is not valid after a crash, so for CrashExit the message only says that a signal killed pebble. The exit code is given for a normal exit alone. readLine yields no line only after the process has exited or failed to start, as long as the process object exists, so these values are settled by the time I read them.

For the silent case I catch WaitGaveUp around the read, record a failure with the collected lines, and rethrow. Swallowing the exception and returning would change what a test sees, because today construction throws there and a fixture may count on not going any further. With the rethrow, the exception arrives unchanged and the test records one additional failure beside it. I catch only that type, since any other exception is not about waiting and should pass through untouched.

Take a pebble that prints two lines about its configuration and exits with code 1. Under the present code the failure reads "pebble ended before it served its directory" and nothing more. Under the new code the same sentence is followed by ": exit code 1", then "output:" and the two lines, each indented on a line of its own. If the program is missing, the list is empty, and the message gives the program's path with the reason from QProcess and ends with "no whole line of output". I choose that wording because readLine holds back a partial line while the process still runs, so claiming that pebble printed nothing could be false in the silent case.

For the files, writeFile records the failure itself, with the path and errorString(). If listener-key.pem cannot be opened, the message names that path, where the present one speaks of pebble's files in general. The condition still stops at the first write that fails, so there is one message, and the constructor only has to return. The directory is checked just before the writes with isValid(), and its own errorString() goes into the message. I place the check there and not at the top, so that m_listenerRoot is still set on that path, as it is today.

The successful path needs a careful look, since each user of the fixture depends on it. The announcement is tested on every line as before, the loop leaves at the same point, and m_started becomes true only after it. Each early return still leaves it false. The phrase about pebble ending before it served its directory stays at the front of its message, while the sentence about the files gives way to one that names the file. The comment at the head of the file describes the startup, so it should also say what a failed one reports.

A test of this would need a stand-in program in place of pebble, and the program is fixed when the fixture is built, so I do not expect one to come along with this. What it should pin down is clear enough: a child that prints a line and exits with code 1 yields a failure containing both that line and the code, and a child that prints a line and then stays silent yields a failure containing the line and still throws WaitGaveUp. The existing tests that start pebble should pass unchanged, because they take the path where nothing is reported.

@@ -1,7 +1,9 @@
 /*
  * Runs pebble as a child process for as long as the object lives. The constructor makes a
  * throwaway CA and a listener certificate, writes them with the configuration into a temporary
- * directory, starts pebble there and reads its output until the ACME directory is announced. Later
+ * directory, starts pebble there and reads its output until the ACME directory is announced. When
+ * pebble does not get that far, the test failure carries what is known of the cause: the file that
+ * could not be written, or how the process ended and the output read by then. Later
  * requests to the management API use that same CA as their trust root. The destructor ends the
  * process before the members, and with them the directory, are destroyed.
  */
@@ -13,10 +15,14 @@
 #include "http/LoopbackCertificates.h"
 #include "http/NetworkHttpClient.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 
 namespace tolvan::hostservices {
@@ -24,10 +30,31 @@
 
 using namespace std::chrono_literals;
 
-// Comparing the count also turns a partial write into a failure.
+// Records the test failure itself, since only here are the path and the reason known. Comparing
+// the count also turns a partial write into a failure.
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+    ADD_FAILURE() << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
+}
+
+// How a process that no longer runs came to its end. The order matters: a process that never
+// started has no exit status, and one that crashed has no valid exit code.
+std::string describeEnd(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().toStdString() + " could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "killed by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// The lines read from a process, as the last part of a failure message.
+std::string describeOutput(const QByteArrayList &lines) {
+    // A running process may have written part of a line, which readLine() holds back.
+    if (lines.isEmpty()) return "\nno whole line of output";
+    std::string text = "\noutput:";
+    for (const QByteArray &line : lines) text += "\n    " + line.toStdString();
+    return text;
 }
 
 }  // namespace
@@ -43,11 +70,15 @@
                               R"("certificate":"listener.pem","privateKey":"listener-key.pem",)"
                               R"("httpPort":8081,"tlsPort":8443,"ocspResponderURL":"",)"
                               R"("externalAccountBindingRequired":false}})";
+    // Without the directory every path below would be empty, and the failure would blame a file.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "could not make pebble's directory: " << m_dir.errorString().toStdString();
+        return;
+    }
     if (!writeFile(listenerRootFile(), ca.certificate) ||
         !writeFile(m_dir.filePath(QStringLiteral("listener.pem")), server.certificate) ||
         !writeFile(m_dir.filePath(QStringLiteral("listener-key.pem")), server.key) ||
         !writeFile(m_dir.filePath(QStringLiteral("pebble.json")), config)) {
-        ADD_FAILURE() << "could not write pebble's files";
         return;
     }
     // Starts out empty rather than from the test's own environment, so pebble sees only what is
@@ -67,14 +98,25 @@
     // it to.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
+    // The lines before the announcement, kept only to explain a start that fails.
+    QByteArrayList output;
     for (;;) {
-        const auto line = async::runTask(async::readLine({}, m_process));
+        std::optional<QByteArray> line;
+        try {
+            line = async::runTask(async::readLine({}, m_process));
+        } catch (const async::WaitGaveUp &) {
+            // The exception names the wait but not what pebble printed before it fell silent.
+            ADD_FAILURE() << "pebble fell silent before it served its directory" << describeOutput(output);
+            throw;
+        }
         // No line means the output has ended, so the announcement can no longer come.
         if (!line) {
-            ADD_FAILURE() << "pebble ended before it served its directory";
+            ADD_FAILURE() << "pebble ended before it served its directory: " << describeEnd(m_process)
+                          << describeOutput(output);
             return;
         }
         if (line->contains("ACME directory available")) break;
+        output.append(*line);
     }
     // Reached only after the announcement; each earlier return leaves started() false.
     m_started = true;
